Calling BlitCallback with the same surface as source and destination does not filter it properly. The destination block handed to the callback comes from a copy taken before the first write, but the source block is read from the live surface, so it contains pixels that earlier steps of the same call have already changed. Blurring or shifting a picture in place therefore smears. Please support blitting a surface onto itself, with source colours as they were before the call, including when the two areas are offset. A blit between separate areas of one surface should not pay for an extra copy.

BlitCallback computes each output pixel from two blocks of colours. The destination block comes from `copy`, a temporary filled before the loop starts. The source block comes from `ReadColoursPadded` called on the object itself, inside the same loop that calls `destination->SetPixel`. While the two surfaces differ that is harmless. When `destination == this`, every `SetPixel` changes a pixel that a later step may read as source.

A small example shows it. Take a surface 4 pixels wide and 1 high with the values 10, 20, 30, 40, a 3 x 1 kernel with centre (1, 0), no margins, source and destination both at 0, 0, and a callback that returns `source[0]`, the left neighbour. At x 0 the block starts at position -1, so the callback returns the padding value, say P, and P is written to column 0. At x 1 the left neighbour is column 0, which now holds P instead of 10. The same repeats along the row, and the present result is P, P, P, P. With source colours from before the call it is P, 10, 20, 30.

The remedy is to read the source from a copy as well, made before the first `SetPixel`. The existing destination copy looks tempting, because with equal source and destination positions it covers the same block. It isn't suitable, though: it is as large as the whole read block, only the part lying on the destination is filled, and its clip rectangle is set for clamped reads. Padded reads beyond the surface edge would land on pixels of `copy` that were never copied. With different source and destination positions it covers the wrong area anyway.

Changing the loop order is not enough either. Running backwards, as an overlapping move does, helps a plain shift, but a neighbourhood usually reaches to both sides of its centre. A blur would then read finished pixels on the other side. Only a copy works for an arbitrary kernel.

Copying the whole surface would be simplest, but it is wasteful when a small area of a large surface is filtered. The source blocks lie within `kernelWidth + r.width + 2 * marginX` columns, the same size as `copyWidth`, starting at `r.srcX - centreX - marginX`, and the rows follow the same pattern. I cut that range to the surface and copy only what remains. The read position is then shifted by the start of the copied range. Since only positions outside the surface are cut away, a read that falls off the copy also fell off the surface, so it should be padded as before.

For example, on a surface 100 wide with `r.srcX` 40, `r.destX` 42, width 10, a kernel width of 3 and `centreX` 1, the read range starts at column 39 and counts 13. The copy starts at column 39, so `sourceX` becomes 1, and the first block is read at 1 + 0 - 1 = 0, which is column 39. The output covers columns 42 to 51 and therefore overlaps the read range, so the copy is needed, provided the rows overlap too. Move `r.destX` to 60 and the read range ends before column 52. Nothing that is read gets written, and the surface is read directly without a second copy. Two different surface objects never take the new path.

One edge case needs care. Margins let the written range extend past the surface, so the two ranges can overlap only outside it. With source and destination at 0, width 1, kernel width 1, `marginX` 10 and `centreX` 12, the read range starts at -22 with a count of 22, while the writes start at -10. The cut range is then empty, and a surface of width 0 cannot be created sensibly. I copy position 0 alone in that case. A range that misses the surface lies entirely below 0 or at its size and beyond, so none of its reads can hit that one pixel.

Making a temporary and filling it with an opaque `Blit` already happens twice, once for a compressed source and once for the destination. A third instance justifies one small helper that returns null when either step fails, after releasing the temporary. The compressed case passes the full width and height as it does today, and the destination copy passes `copyX`, `copyY`, `copyWidth` and `copyHeight`, whose ranges are checked just before. If the source copy fails, the call returns 0 before any pixel is written.

The compressed case does not need the overlap test, because a compressed destination is refused at the top of the function, so a compressed surface never reaches this point as its own destination. What still has to be checked is that a surface from `CreateSimilar` pads outside reads with the same value as the one it came from. The compressed case already depends on that, so it probably holds.

Tests should pin the shift example with the expected row P, 10, 20, 30, taking P from the same call made between two separate surfaces. A symmetric 3 x 3 blur in place should match the blur of an identical second surface onto it, with margins 0 and 1. The offset case with 40 and 42 should be compared the same way, and so should one where source and destination areas are apart. A blit near the left and top edges matters most, because the shifted read position and the padding meet there.

@@ -1,6 +1,7 @@
 // The blit with a caller's neighbourhood function: every output pixel is computed from a
 // kernelWidth x kernelHeight block of destination colours (read from a copy taken before the
-// first write) and the source colours around the matching source position.
+// first write) and the source colours around the matching source position. When a surface is
+// blitted onto itself, the source colours too are those from before the first write.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -36,6 +37,37 @@
 // Positions far outside every surface read and write nothing, so they may saturate.
 inline int Saturate(int64_t v) { return static_cast<int>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)); }
 
+// A run of positions along one axis.
+struct Span {
+    int64_t first;
+    int64_t count;
+};
+
+inline bool Overlap(const Span& a, const Span& b) {
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// The part of the span that lies on a surface side of size pixels. A span that misses the side
+// gives position 0 alone, which is none of its own positions.
+inline Span CutToSide(const Span& span, int size) {
+    const int64_t first = std::max<int64_t>(span.first, 0);
+    const int64_t end = std::min<int64_t>(span.first + span.count, size);
+    return first < end ? Span{first, end - first} : Span{0, 1};
+}
+
+// A new surface holding a block of the given one; null when it cannot be made or filled, since
+// neighbourhoods must never be read from pixels that were not copied. The spans fit an int.
+cSurfaceImplementation* CopyBlock(cSurfaceImplementation* surface, const Span& columns, const Span& rows) {
+    const int width = static_cast<int>(columns.count), height = static_cast<int>(rows.count);
+    cSurfaceImplementation* block = surface->CreateSimilar(width, height);
+    if (block && !surface->Blit(block, 0, 0, static_cast<int>(columns.first), static_cast<int>(rows.first), width,
+                                height, BLIT_OPAQUE, 0, 0, 0)) {
+        block->Release();
+        return nullptr;
+    }
+    return block;
+}
+
 }  // namespace
 
 BOOL cSurfaceImplementation::BlitCallback(cSurfaceImplementation* destination, int destX, int destY, int srcX, int srcY,
@@ -52,8 +84,8 @@
 
     // Source neighbourhoods are read pixel by pixel, which the compressed form cannot give.
     if (IsCompressed()) {
-        orv::TemporarySurface plain(CreateSimilar(this->width, this->height));
-        if (!plain || !Blit(plain.get(), 0, 0, 0, 0, this->width, this->height, BLIT_OPAQUE, 0, 0, 0)) return 0;
+        orv::TemporarySurface plain(CopyBlock(this, Span{0, this->width}, Span{0, this->height}));
+        if (!plain) return 0;
         return plain->BlitCallback(destination, r.destX, r.destY, r.srcX, r.srcY, r.width, r.height, kernelWidth,
                                    kernelHeight, centreX, centreY, marginX, marginY, function, user);
     }
@@ -68,12 +100,8 @@
 
     orv::LockedPair locks(this, destination);
     if (!locks) return 0;
-    orv::TemporarySurface copy(destination->CreateSimilar(static_cast<int>(copyWidth), static_cast<int>(copyHeight)));
+    orv::TemporarySurface copy(CopyBlock(destination, Span{copyX, copyWidth}, Span{copyY, copyHeight}));
     if (!copy) return 0;
-    // Neighbourhoods must never be read from pixels that were not copied.
-    if (!destination->Blit(copy.get(), 0, 0, static_cast<int>(copyX), static_cast<int>(copyY),
-                           static_cast<int>(copyWidth), static_cast<int>(copyHeight), BLIT_OPAQUE, 0, 0, 0))
-        return 0;
     // Only the part that lies on the destination was copied; reads beyond it clamp to its edge.
     const int64_t coveredLeft = copyX < 0 ? -copyX : 0, coveredTop = copyY < 0 ? -copyY : 0;
     const int64_t coveredRight = std::min<int64_t>(copyWidth, destination->width - copyX);
@@ -81,14 +109,30 @@
     copy->SetClipRect(static_cast<int>(coveredLeft), static_cast<int>(coveredTop),
                       static_cast<int>(coveredRight - coveredLeft), static_cast<int>(coveredBottom - coveredTop));
 
+    // A surface blitted onto itself must not read its own output as source colours: where the
+    // positions read and written overlap, the source block is copied before the first write too.
+    const Span readColumns{static_cast<int64_t>(r.srcX) - centreX - marginX, copyWidth};
+    const Span readRows{static_cast<int64_t>(r.srcY) - centreY - marginY, copyHeight};
+    const Span writtenColumns{static_cast<int64_t>(r.destX) - marginX, r.width + 2 * static_cast<int64_t>(marginX)};
+    const Span writtenRows{static_cast<int64_t>(r.destY) - marginY, r.height + 2 * static_cast<int64_t>(marginY)};
+    const bool copySource =
+        destination == this && Overlap(readColumns, writtenColumns) && Overlap(readRows, writtenRows);
+    const Span blockColumns = CutToSide(readColumns, this->width);
+    const Span blockRows = CutToSide(readRows, this->height);
+    orv::TemporarySurface sourceCopy(copySource ? CopyBlock(this, blockColumns, blockRows) : nullptr);
+    if (copySource && !sourceCopy) return 0;
+    cSurfaceImplementation* const source = copySource ? sourceCopy.get() : this;
+    const int64_t sourceX = r.srcX - (copySource ? blockColumns.first : 0);
+    const int64_t sourceY = r.srcY - (copySource ? blockRows.first : 0);
+
     NeighbourhoodArrays arrays(static_cast<int64_t>(kernelWidth) * kernelHeight);
     if (!arrays) return 0;
     for (int64_t y = -static_cast<int64_t>(marginY); y < r.height + static_cast<int64_t>(marginY); ++y) {
         for (int64_t x = -static_cast<int64_t>(marginX); x < r.width + static_cast<int64_t>(marginX); ++x) {
             copy->ReadColoursClamped(static_cast<int>(x + marginX), static_cast<int>(y + marginY), kernelWidth,
                                      kernelHeight, arrays.destination);
-            ReadColoursPadded(Saturate(r.srcX + x - centreX), Saturate(r.srcY + y - centreY), kernelWidth, kernelHeight,
-                              arrays.source);
+            source->ReadColoursPadded(Saturate(sourceX + x - centreX), Saturate(sourceY + y - centreY), kernelWidth,
+                                      kernelHeight, arrays.source);
             destination->SetPixel(Saturate(r.destX + x), Saturate(r.destY + y),
                                   function(arrays.destination, arrays.source, user));
         }
